Saving a recorded run can put a file on disk that the game then refuses to load. Nothing checks the run on its way out: a mouse movement past the motion limit, a run of input that covers no tick, or a checksum list that does not fit the tick count is written as it stands, replacing whatever replay was there. The fault only shows at the next load, when the recording is gone. Saving should fail for such a replay with one line that says what is wrong and where, and leave the existing file alone. Sound replays must save as they do today.

The last step of a save today is short: `save()` calls `encode()` and hands the bytes to `file.commit()`. The only failure it can report is one from the file system. Whether the bytes form a replay that `decode()` would accept is never asked, although `decode()` is strict about what it takes.

The gap starts in `append()`. It refuses input once `MAX_TICKS` ticks are held, but otherwise it stores the `TickInput` as given. `tickCount`, `runs`, `checksums` and `formatVersion` are also public members of `ReplayFile`, so code outside the class can bring them out of step with each other. `encode()` writes whatever it finds there.

An example makes this concrete. Take three ticks that move the mouse by 5 and 0 mickeys, then one tick that moves it by 40000 and 0, with one checksum for the four ticks. `append()` makes two runs, of lengths 3 and 1. Today `save()` encodes and commits them, and a later `decode()` stops with "corrupt: input run 1 moves the mouse further than a device reports", because 40000 is above `MAX_MOTION`, which is 32767. That message blames the file, while the fault was already in memory at the time of the save.

With the check in place, the same replay makes `save()` return false before anything is encoded. `problem` then reads "the replay could not be read back: input run 1 (tick 4) moves the mouse by 40000 and 0 mickeys, past the limit of 32767". The run index matches the one `decode()` would print, and the tick number tells whoever is debugging a recorder which moment to look at.

The obvious shortcut is to call `decode()` on the freshly encoded bytes and refuse the save when that fails. I decide against it for two reasons. Most of its messages begin with "corrupt:", which is misleading for a replay that has not been written yet. It also misses one kind of damage completely, and that is the more important reason.

That damage concerns the buttons. `encode()` stores them in the same byte as the focus flag, and the writer keeps only the low eight bits. A `buttons` value of 0x80 with the focus held therefore goes out as 0x80, exactly like no buttons with the focus lost. `decode()` has no reason to object to that byte, so a check on the bytes would pass and the replay would play back something else. Checking the value in memory against `BUTTON_MASK` catches it, and the message says that the run holds mouse buttons 128, outside the mask 7.

I also consider clamping the motion or refusing it in `append()`. Clamping would silently record a movement that the game did not make, and the playback would probably drift from its checksums. Returning false from `append()` already means that the tick limit is reached, so a second meaning would mislead the recorder. `append()` therefore keeps what it is given, and its comment says where a bad value is refused.

The motion limit is a rule that both directions must apply to the same fields in the same way. I move the comparison into `motionInRange()` and let `decode()` call it too. The bounds stay inclusive: -32767 and 32767 pass, while -32768 and 32768 do not. The text that `decode()` reports for a bad motion stays as it is, and so does the order of its two run checks.

The other rules go into `checkReadable()`. It looks at the format version, the tick limit, each run in turn, the sum of the run lengths and finally the number of checksums, and it reports the first fault. Nothing separate is needed for the number of runs: if every run covers at least one tick and the lengths add up to `tickCount`, there cannot be more runs than ticks. The sum is kept in 64 bits, so that huge lengths cannot wrap round to a matching total.

The checksum count deserves a helpful message, because a recorder that stops early is the likeliest way to get it wrong. With 600 ticks and two checksums, `checksumCount()` gives 3. Today that replay is written without complaint. With the check, `save()` answers that it holds 2 checksums where 600 ticks need 3, the first missing one after tick 600. That tick comes from `checksumTick()`, so it follows the same schedule that the recorder and the player use. When there are too many checksums, the message gives just the two counts.

Some replays look odd but must still save. An empty replay has no ticks, no runs and no checksums, and it passes because zero ticks need zero checksums. A replay with format version 1 also passes, since `encode()` writes it in the layout of version 2. Only a version above `FORMAT_VERSION` is refused, because `encode()` would write that number unchanged and this game could not read it.

The check belongs in the form of `save()` that takes an `AtomicFile`, ahead of `encode()`. The form that takes a path probably ends in this one, so both should be covered. `commit()` is what renames the temporary file over the target, so returning before it leaves the old replay in place. The `AtomicFile` destructor removes a temporary file that was not committed, so a refusal needs no cleanup here. The check is one pass over the runs and builds a full message only when something is wrong, so its cost is small beside encoding and writing them.

For callers the visible difference is that `save()` can now return false for a reason unrelated to the disk. They already have to handle false with a line in `problem`, so the contract keeps its shape. `encode()` itself stays free of the check. The fuzz test and the unit tests call it directly, and some of those tests may build broken replays on purpose. I still want to confirm that no existing test saves an inconsistent replay and expects success.

New tests should pin down both sides of each rule. A motion of 32767 saves and loads again, and 32768 is refused on either axis. The same goes for a zero-length run, buttons 8 and 0x80, a `tickCount` one higher than the run lengths add up to, and a checksum list one short and one too long. At least one case should save a good replay first, attempt a bad one over it, and confirm that the first still loads. An empty replay and one with format version 1 should keep saving.

@@ -3,7 +3,9 @@
  * runs, encode() writes the fields through Writer in a fixed order, and decode() reads them in
  * that same order through Reader, so a change to one needs the matching change in the other. The
  * CRC is computed last over everything before it and checked before any field past the header is
- * used. save() and load() wrap these two with file access. Failures come back as false with one
+ * used. save() and load() wrap these two with file access, and save() first makes sure that the
+ * replay is one decode() will take, so a good file is never replaced by an unreadable one. A rule
+ * added to decode() therefore belongs in checkReadable() too. Failures come back as false with one
  * line in `problem`.
  */
 #include "replay/ReplayFile.h"
@@ -112,6 +114,86 @@
     return false;
 }
 
+// Shared by both directions: decode() refuses a run that moves further, and save() does not write
+// one. The limit itself is still a valid motion.
+bool motionInRange(const TickInput& input)
+{
+    return input.mickeysX >= -ReplayFile::MAX_MOTION && input.mickeysX <= ReplayFile::MAX_MOTION &&
+           input.mickeysY >= -ReplayFile::MAX_MOTION && input.mickeysY <= ReplayFile::MAX_MOTION;
+}
+
+// Names a run by its index, as decode() does, and by the ticks it covers, counted from 1. After
+// 3 ticks, a run of length 1 is "input run 1 (tick 4)" and one of length 5 is
+// "input run 1 (ticks 4 to 8)".
+std::string runName(size_t index, uint64_t ticksBefore, uint32_t length)
+{
+    const std::string name = "input run " + std::to_string(index);
+    const std::string first = std::to_string(ticksBefore + 1);
+    // A run of length zero covers nothing, so only the tick it would start at is given.
+    if (length <= 1)
+        return name + " (tick " + first + ")";
+    return name + " (ticks " + first + " to " + std::to_string(ticksBefore + length) + ")";
+}
+
+// What keeps a run from coming back from a file as it is in memory, worded to follow the run's
+// name. Empty when nothing does.
+std::string runFault(const ReplayFile::Run& run)
+{
+    if (run.length == 0)
+        return "covers no tick";
+    // Looked at here and not in the encoded byte, where a stray 0x80 would pass for the focus flag.
+    if ((run.input.buttons & ~TickInput::BUTTON_MASK) != 0)
+        return "holds mouse buttons " + std::to_string(run.input.buttons) + ", outside the mask " +
+               std::to_string(TickInput::BUTTON_MASK);
+    if (!motionInRange(run.input))
+        return "moves the mouse by " + std::to_string(run.input.mickeysX) + " and " +
+               std::to_string(run.input.mickeysY) + " mickeys, past the limit of " +
+               std::to_string(ReplayFile::MAX_MOTION);
+    return std::string();
+}
+
+// Whether decode() will take what encode() makes of this replay. The texts that encode() cuts to
+// their limits need no check, and neither does the number of runs: runs of at least one tick that
+// add up to the tick count cannot outnumber the ticks.
+bool checkReadable(const ReplayFile& replay, std::string& problem)
+{
+    const std::string refusal = "the replay could not be read back: ";
+    // Older versions are fine, since encode() raises version 1 to 2.
+    if (replay.formatVersion > ReplayFile::FORMAT_VERSION)
+        return fail(problem, refusal + "its format version " +
+                                 std::to_string(replay.formatVersion) + " is newer than " +
+                                 std::to_string(ReplayFile::FORMAT_VERSION));
+    if (replay.tickCount > ReplayFile::MAX_TICKS)
+        return fail(problem, refusal + "it counts " + std::to_string(replay.tickCount) +
+                                 " ticks, more than the limit of " +
+                                 std::to_string(ReplayFile::MAX_TICKS));
+    // 64 bits wide, as in decode(), so that long runs cannot wrap round to the right sum.
+    uint64_t ticksInRuns = 0;
+    for (size_t i = 0; i < replay.runs.size(); i++) {
+        const ReplayFile::Run& run = replay.runs[i];
+        const std::string fault = runFault(run);
+        if (!fault.empty())
+            return fail(problem, refusal + runName(i, ticksInRuns, run.length) + " " + fault);
+        ticksInRuns += run.length;
+    }
+    if (ticksInRuns != replay.tickCount)
+        return fail(problem, refusal + "its input runs cover " + std::to_string(ticksInRuns) +
+                                 " ticks, but it counts " + std::to_string(replay.tickCount));
+    const size_t held = replay.checksums.size();
+    const size_t needed = ReplayFile::checksumCount(replay.tickCount);
+    if (held != needed) {
+        std::string text = "it holds " + std::to_string(held) + " checksums where " +
+                           std::to_string(replay.tickCount) + " ticks need " +
+                           std::to_string(needed);
+        // Tells how far the recording of checksums got before it stopped.
+        if (held < needed)
+            text += ", the first missing one after tick " +
+                    std::to_string(ReplayFile::checksumTick(held, replay.tickCount));
+        return fail(problem, refusal + text);
+    }
+    return true;
+}
+
 }   // namespace
 
 // The reflected, table-driven form: each byte picks one of 256 entries, and the sum is inverted at
@@ -146,8 +228,10 @@
 {
     if (tickCount >= MAX_TICKS)
         return false;
-    // tickCount stays equal to the sum of all run lengths, which decode() insists on. Three equal
-    // ticks and then a different one make two runs, of lengths 3 and 1.
+    // tickCount stays equal to the sum of all run lengths, which decode() and save() insist on.
+    // Three equal ticks and then a different one make two runs, of lengths 3 and 1. The input is
+    // kept as given: false means only that the recording is full, so a motion or a button that the
+    // format does not allow is reported by save().
     tickCount++;
     if (!runs.empty() && runs.back().input == input)
         runs.back().length++;
@@ -177,7 +261,8 @@
     Writer out;
     out.raw(MAGIC, sizeof MAGIC);
     // A version 1 file is written in the layout of version 2, which only adds
-    // the options: its checksums mean the same in both.
+    // the options: its checksums mean the same in both. A version above
+    // FORMAT_VERSION goes out unchanged; save() refuses it beforehand.
     out.u16(formatVersion < 2 ? 2 : formatVersion);
     out.u32(0);   // the file size, known at the end
     // Cut to the limit decode() accepts, which also keeps the length within its single byte.
@@ -193,6 +278,8 @@
         out.u32(run.length);
         // The focus flag shares the byte with the buttons, so buttons value 1 with focus lost is
         // stored as 0x81. decode() refuses a byte with bits outside BUTTON_MASK and FOCUS_BIT.
+        // It cannot notice buttons value 0x80, which looks like the flag, or 0x100, which does not
+        // fit the byte, so save() checks the buttons before they get here.
         out.u8(static_cast<uint32_t>(run.input.buttons) | (run.input.focusLost ? FOCUS_BIT : 0));
         out.u32(run.input.keys);
         out.u32(static_cast<uint32_t>(run.input.mickeysX));
@@ -301,8 +388,7 @@
         // reads return 0 as the length.
         if (run.length == 0 || (flags & ~(TickInput::BUTTON_MASK | FOCUS_BIT)) != 0)
             return fail(problem, "corrupt: bad input run " + std::to_string(i));
-        if (run.input.mickeysX < -MAX_MOTION || run.input.mickeysX > MAX_MOTION ||
-            run.input.mickeysY < -MAX_MOTION || run.input.mickeysY > MAX_MOTION)
+        if (!motionInRange(run.input))
             return fail(problem, "corrupt: input run " + std::to_string(i) +
                                      " moves the mouse further than a device reports");
         ticksInRuns += run.length;
@@ -341,6 +427,10 @@
 
 bool ReplayFile::save(AtomicFile& file, std::string& problem) const
 {
+    // Refused before anything is written: without the commit the target keeps the replay it has,
+    // and the temporary file goes away with `file`.
+    if (!checkReadable(*this, problem))
+        return false;
     const std::vector<uint8_t> bytes = encode();
     return file.commit(std::string(bytes.begin(), bytes.end()), AtomicFile::modeFor(file.target()),
                        problem);
